The libusb calls in the simulator that take an open device handle each write out the same opening steps: fetch the core, take its lock, check the handle. Most of them then also ask whether the camera has left the bus. With eight copies, it is easy to miss a step or get the order wrong when a call is added or changed, and the lines that differ are harder to spot. Please state that shared opening once and have these handle calls rely on it. Return values, misuse messages and locking must stay exactly as they are.

The eight functions that take a `libusb_device_handle *` all begin the same way. They fetch `Core::get()`, put a `std::lock_guard` on `core.mu`, and call `core.require_handle` with the handle and the function's own name. These are `libusb_close`, `libusb_get_device`, `libusb_get_configuration`, `libusb_set_configuration`, `libusb_set_auto_detach_kernel_driver`, `libusb_claim_interface`, `libusb_release_interface` and `libusb_clear_halt`. Four of them go straight on to `if (Core::stale(dev_handle)) return kGone;`, and `libusb_release_interface` asks the same question in its last line.

The order of these steps matters. `require_handle` looks at state that the lock guards, so the lock has to come first, and `Core::stale` is only safe on a handle that has already been checked. Today that order is kept by copying three lines correctly each time. Nothing is broken now, but the rule lives in eight places, and the parts that really differ, such as which calls skip the stale check, are buried in the repetition.

I want one small object that represents a call on a handle. `HandleCall` fetches the core, takes the lock and checks the handle in its constructor, and it releases the lock when it goes out of scope. It exposes `core` for the functions that need the claims table or `notify_all`, and `gone()` for the stale question. Each function then opens with a single declaration that carries its name, followed by the `gone()` test only where that test exists today.

The other obvious shape is a function template that takes a lambda, like the helper just above that ends in `return read(*dev);`. That suits a getter with one expression. `libusb_claim_interface` and `libusb_set_configuration` have several early returns and longer comments, so wrapping them in a lambda would indent whole bodies and turn each `return` into a return from the lambda. A scoped object leaves those bodies where they are and keeps the early returns as plain as they are now.

I also considered folding the stale test into the constructor or the opening step, because four functions want it at once. That would be wrong for the rest. `libusb_get_device` still hands out the device of a camera that has gone, `libusb_set_auto_detach_kernel_driver` stores its flag regardless, and `libusb_release_interface` has to clear the claim before it reports that the camera is gone. So `gone()` stays a separate question, and each function decides whether and when to ask it.

Member order in the class is part of its correctness. C++ initialises members in declaration order, so `core` is declared first, `lock_` second and `handle_` last, and the initialiser list follows the same order. The lock is therefore held when the constructor body runs `require_handle`. The lock member is written as `std::lock_guard<std::mutex>` because a non-static data member cannot have its template argument deduced. It also makes the class impossible to copy, which is what a lock holder should be.

`libusb_close` deserves a second look, because `core.close(dev_handle)` presumably frees the handle while the `HandleCall` object still stores the pointer. That is harmless as long as nothing uses the pointer afterwards. The destructor only releases the lock, and `libusb_close` does not ask `gone()`. I note this in the comment on the class so that nobody later adds work on the handle to its destructor. The null test in `libusb_close` stays ahead of the declaration, so closing a null handle still returns without touching the lock.

Take `libusb_release_interface` with `interface_number` 0 on a handle that holds interface 0, after its camera was unplugged. Under the present lines the range test passes, the entry is found, the slot equals `dev_handle`, the slot becomes `nullptr`, and `Core::stale` makes the result `kGone`. Under the new lines the same tests run in the same order, the slot is cleared, and `call.gone()` calls `Core::stale` on the same handle, so the result is again `kGone`. With `interface_number` 2 both versions return `LIBUSB_ERROR_NOT_FOUND`, because `kInterfaceCount` is 2.

For `libusb_set_configuration` with -1 on an attached camera where some interface is claimed, the present code passes the value test, finds the camera's entry, meets a non-null owner and returns `LIBUSB_ERROR_BUSY`. The new code looks in the same map through `call.core.claims` and returns the same error. If no interface is claimed, both versions store 0 in `configuration` and return `LIBUSB_SUCCESS`. On a camera that has gone, both return `kGone` before the value is even looked at.

The misuse text depends on the function name passed to `require_handle`, so each `HandleCall` receives exactly the string literal that the function passes today. The lock covers the same stretch as before: from the first statement, or from just after the null test in `libusb_close`, to the end of the function, including the evaluation of the return value. In `libusb_get_device` the member `dev_handle->dev` is still read before the lock is released.

Nothing outside these functions has to change, since the class sits in the unnamed namespace and the exported signatures are untouched. `std::mutex` and `std::lock_guard` are already in use through the simulator's core header. The one cosmetic effect is that the ownership test in `libusb_release_interface` becomes too long for one line, so I wrap it after the `||`.

The existing tests should pass as they are. The behaviour most worth pinning is where the calls differ once a camera has been unplugged: `libusb_get_configuration` and `libusb_clear_halt` give `kGone`, `libusb_set_auto_detach_kernel_driver` gives `LIBUSB_SUCCESS`, `libusb_get_device` still returns the device, and releasing a held interface gives `kGone` the first time and `LIBUSB_ERROR_NOT_FOUND` the second. Running these one after another on a single thread also shows that each call gives the lock back, because `mu` is a plain mutex and a call that kept it would block the next one.

@@ -35,6 +35,26 @@
     core.require_device(dev, function);
     return read(*dev);
 }
+
+// One libusb call on a device handle. It holds the simulator's lock until it goes out of scope.
+class HandleCall {
+  public:
+    // The handle is checked once the lock is held, and `function` names the caller if it is bad.
+    HandleCall(libusb_device_handle *handle, const char *function)
+        : core(Core::get()), lock_(core.mu), handle_(handle) {
+        core.require_handle(handle_, function);
+    }
+    // True once the handle's camera has left the bus. Calls differ in whether and when they ask.
+    bool gone() const { return Core::stale(handle_); }
+
+    Core &core;
+
+  private:
+    // Declared after core, whose mutex it locks.
+    std::lock_guard<std::mutex> lock_;
+    // libusb_close ends the handle during the call, so the destructor must not use it.
+    libusb_device_handle *handle_;
+};
 
 }  // namespace
 
@@ -183,41 +203,33 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle *dev_handle) {
     if (!dev_handle) return;
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_close");
-    core.close(dev_handle);
+    HandleCall call(dev_handle, "libusb_close");
+    call.core.close(dev_handle);
 }
 
 // No stale check is made, so the device can still be fetched from a handle whose camera has gone.
 libusb_device *LIBUSB_CALL libusb_get_device(libusb_device_handle *dev_handle) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_get_device");
+    HandleCall call(dev_handle, "libusb_get_device");
     return dev_handle->dev;
 }
 
 int LIBUSB_CALL libusb_get_configuration(libusb_device_handle *dev_handle, int *config) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_get_configuration");
-    if (Core::stale(dev_handle)) return kGone;
+    HandleCall call(dev_handle, "libusb_get_configuration");
+    if (call.gone()) return kGone;
     *config = dev_handle->configuration;
     return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle *dev_handle, int configuration) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_set_configuration");
-    if (Core::stale(dev_handle)) return kGone;
+    HandleCall call(dev_handle, "libusb_set_configuration");
+    if (call.gone()) return kGone;
     // Only kConfiguration or -1 are accepted, and -1 is stored as 0 below.
     if (configuration != nxsim::kConfiguration && configuration != -1)
         return LIBUSB_ERROR_NOT_FOUND;
     // Claims are kept per camera and shared by all of its handles. Any claimed interface blocks
     // the change, even one held by this same handle.
-    auto it = core.claims.find(dev_handle->dev->camera.get());
-    if (it != core.claims.end())
+    auto it = call.core.claims.find(dev_handle->dev->camera.get());
+    if (it != call.core.claims.end())
         for (auto *owner : it->second)
             if (owner) return LIBUSB_ERROR_BUSY;
     // Once the value is 0, libusb_claim_interface returns NOT_FOUND until kConfiguration is set
@@ -227,19 +239,15 @@
 }
 
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *dev_handle, int enable) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_set_auto_detach_kernel_driver");
+    HandleCall call(dev_handle, "libusb_set_auto_detach_kernel_driver");
     // No stale check is made: the flag is stored even for a camera that has gone.
     dev_handle->auto_detach = enable;
     return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_claim_interface");
-    if (Core::stale(dev_handle)) return kGone;
+    HandleCall call(dev_handle, "libusb_claim_interface");
+    if (call.gone()) return kGone;
     // The interface must lie in [0, kInterfaceCount) and the handle must hold kConfiguration.
     if (interface_number < 0 || interface_number >= nxsim::kInterfaceCount ||
         dev_handle->configuration != nxsim::kConfiguration)
@@ -247,7 +255,7 @@
     CameraModel &cam = *dev_handle->dev->camera;
     // operator[] adds the camera's entry on its first claim. owner refers into that entry, so the
     // assignment below records the claim.
-    auto &owner = core.claims[&cam][static_cast<size_t>(interface_number)];
+    auto &owner = call.core.claims[&cam][static_cast<size_t>(interface_number)];
     // Claiming again with the owning handle succeeds without asking refuses_claim.
     if (owner == dev_handle) return LIBUSB_SUCCESS;
     if (owner || cam.refuses_claim(static_cast<uint8_t>(interface_number)))
@@ -257,33 +265,30 @@
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int interface_number) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_release_interface");
+    HandleCall call(dev_handle, "libusb_release_interface");
     if (interface_number < 0 || interface_number >= nxsim::kInterfaceCount)
         return LIBUSB_ERROR_NOT_FOUND;
-    auto it = core.claims.find(dev_handle->dev->camera.get());
+    auto it = call.core.claims.find(dev_handle->dev->camera.get());
     // An interface that this handle does not hold, including one held by another handle, gives
     // NOT_FOUND.
-    if (it == core.claims.end() || it->second[static_cast<size_t>(interface_number)] != dev_handle)
+    if (it == call.core.claims.end() ||
+        it->second[static_cast<size_t>(interface_number)] != dev_handle)
         return LIBUSB_ERROR_NOT_FOUND;
     // The claim is cleared before the stale check, so a camera that has gone does not keep the
     // interface held.
     it->second[static_cast<size_t>(interface_number)] = nullptr;
-    return Core::stale(dev_handle) ? kGone : LIBUSB_SUCCESS;
+    return call.gone() ? kGone : LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle *dev_handle, unsigned char endpoint) {
-    Core &core = Core::get();
-    std::lock_guard lock(core.mu);
-    core.require_handle(dev_handle, "libusb_clear_halt");
-    if (Core::stale(dev_handle)) return kGone;
+    HandleCall call(dev_handle, "libusb_clear_halt");
+    if (call.gone()) return kGone;
     CameraModel &cam = *dev_handle->dev->camera;
     // The endpoint must exist on the camera. Afterwards notify_all wakes threads waiting on the
     // core so they see the changed endpoint state.
     if (!cam.has_endpoint(endpoint)) return LIBUSB_ERROR_NOT_FOUND;
     cam.clear_halt(endpoint);
-    core.notify_all();
+    call.core.notify_all();
     return LIBUSB_SUCCESS;
 }
 
